QtCanvas states several of its rules more than once or buries them inside drawing code. Three places pair the selected report font with its Qt font by hand, so a later change to one could leave text measured in the wrong font. The cell height sum is written twice, and the conversions of font height, clip rectangle and line pen sit inline among painter calls. Please tidy this so that each of these rules is stated once and the drawing functions read plainly. Sizes, positions, fonts, clipping and line widths must stay exactly as they are.

The canvas keeps the selected font in two forms: the report's Font in m_state.font, and its Qt form in m_qfont. Measuring reads m_qfont, so the two must always describe the same font. At present that agreement is kept by hand in the constructor, in SelectFont and in RestoreState. Each of them assigns the state and then calls ToQFont itself.

Nothing is wrong with the results today, because all three places do remember both assignments. The weakness is that the rule lives in three copies. If selecting a font ever needs one more step, such as another value derived from the font, the constructor and RestoreState have to be found and changed as well. Forgetting one would show up as text laid out with the wrong widths, not as a compile error.

SelectFont is the natural owner of the pair, since selecting a font is exactly what the other two places do. The constructor selects the stock font, and RestoreState selects the font that was saved. I therefore let both go through SelectFont and ignore the Font it returns, because neither has a use for the replaced one. A comment in SelectFont says that the pair is written there and nowhere else.

SelectFont is virtual, so I call it as QtCanvas::SelectFont in both places. In the constructor this only makes explicit which function runs. In RestoreState it matters more: an unqualified call would reach an override in a derived class, which the present assignments never do. I know of no such class, but the qualified call keeps the behaviour the same if there is one.

RestoreState needs some care over its order. Assigning the whole saved state first and then passing m_state.font to SelectFont would make that function assign the font to itself. That works, but it is a trap for the next reader. I copy the saved state into a local, pop the stack, select the local's font and then set the position from it. The early return for an empty stack stays ahead of this, and the painter restore stays after it.

Restoring by member has one cost. If the saved state ever gains another member, RestoreState has to restore it explicitly, where the present whole assignment would pick it up. I accept that, because the Canvas interface defines the saved state as the selected font and the current position, and both are handled.

For example, suppose a caller selects a font of height -100, moves to (10, 20), saves, selects a font of height 125 and weight 700, moves to (0, 0) and restores. Under the present lines m_state becomes the saved copy, and m_qfont is rebuilt at 100 pixels with normal weight. Under the new lines SelectFont receives the saved font and builds the same m_qfont, and the position is again (10, 20).

The second repetition is the cell height. GetTextMetrics and GetTextExtent both add fm.ascent() and fm.descent(), and a report that mixes the two values relies on them being equal. A small CellHeight function over a QFontMetrics gives that sum a single definition. I considered having GetTextExtent take the height from GetTextMetrics, but that would build a second QFontMetrics for each measured text and compute a leading and an average width that nobody reads.

The remaining rules are conversions from report values to Qt values, and they interrupt the functions that use them. In ToQFont, pixels starts as the absolute height and is then overwritten when the height is positive. PixelSize chooses between the two cases in one expression and keeps the clamp. A height of -100 still gives 100, and 125 still gives 125 * 4 / 5, which is also 100.

The clamp covers slightly more than its present comment says. A height of 0 gives 0 and is raised to 1, but a height of 1 also gives 0, because 1 * 4 / 5 is 0 in integer arithmetic. Both end at a pixel size of 1 before and after, and the comment in PixelSize now names both heights. The multiplication still comes before the division, so the rounding of every other positive height is unchanged.

ClippedTextOut builds its QRect from two corner points and subtracts 1 from the right and the bottom, because QRect counts both corners as inside. The constructor that takes a position and a size fits an exclusive rectangle directly, so ToQRect passes right - left and bottom - top. A clip from 0 to 100 gives a second corner at 99 and a width of 100 today, and it gives a width of 100 and a right edge of 99 with the new form.

An empty clip has to come out the same as well. With left and right both at 50, the present code puts the second corner at 49, which is a QRect of width 0. The new code passes a width of 0, and QRect stores the same edge of 49. The Qt::IntersectClip argument and the surrounding painter save stay where they are, so the clip still narrows any clip already in force.

LineTo also spends most of its painter branch describing a pen. I move that to LinePen, which takes the resolution and returns a black pen of max(1, dpi / 200) dots. At 600 dpi that is 3 dots, and at 399 dpi it is 1, as today. The position update after the branch is untouched, so a canvas without a painter still tracks where the pen is. The helpers are free functions in the unnamed namespace because they need nothing from the canvas beyond their arguments, and in that form the class declaration does not change.

A test should pin the paths that move through SelectFont. On a canvas without a painter, GetTextExtent should give the same size before a save and after a restore with another font selected in between, and it should work straight after construction. It should also check that GetTextMetrics().height equals the cy of a text's extent. ToQFont is easy to check at heights -100, 125, 1 and 0, which give pixel sizes of 100, 100, 1 and 1. For drawing, painting into an image with a clip 100 dots wide would confirm that the last column inside is still 99.

@@ -27,15 +27,47 @@
     return QString::fromStdString(TextDecoding::ToUtf8(text));
 }
 
+// The pixel size for a report font's height. A negative height is the character height itself; a
+// positive one is the cell height, of which the characters take four fifths. So -100 gives 100
+// pixels, and 125 gives 100 as well.
+int PixelSize(int height)
+{
+    const int characterHeight = height > 0 ? height * 4 / 5 : std::abs(height);
+    // The clamp keeps heights of 0 and 1 from asking for a zero pixel size.
+    return std::max(1, characterHeight);
+}
+
+// The cell height, which is the height of a font and of any one-line text in it. The leading is
+// not part of it.
+int CellHeight(const QFontMetrics& fm)
+{
+    return fm.ascent() + fm.descent();
+}
+
+// A report's right and bottom are exclusive, so the differences are the width and the height. A
+// rectangle from 0 to 100 therefore covers 0 to 99, which is 100 wide.
+QRect ToQRect(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pen for lines: about a third of a point, like a printer's thinnest pen. At 600 dpi it is
+// 3 dots wide. Below 400 dpi it is 1 dot.
+QPen LinePen(int dpi)
+{
+    QPen pen(Qt::black);
+    pen.setWidth(std::max(1, dpi / 200));
+    return pen;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(const DeviceMetrics& metrics, QPaintDevice& measure, QPainter* painter)
     : m_metrics(metrics), m_measure(measure), m_painter(painter)
 {
-    // An empty face at height 0 gives the stock font. m_qfont is set here too, so measuring works
-    // before any SelectFont.
-    m_state.font = CreateFont("", 0, 400);
-    m_qfont = ToQFont(m_state.font);
+    // An empty face at height 0 gives the stock font. Selecting it sets m_qfont as well, so
+    // measuring works before a caller selects a font.
+    QtCanvas::SelectFont(CreateFont("", 0, 400));
 }
 
 DeviceMetrics QtCanvas::MetricsOf(const QPagedPaintDevice& device)
@@ -63,13 +95,7 @@
     qfont.setStyleHint(QFont::Serif);
     // The layout is measured on the printer; hinting would make the screen's widths differ.
     qfont.setHintingPreference(QFont::PreferNoHinting);
-    // A height of -100 gives 100 pixels, and 125 gives 100. The clamp keeps a height of 0 from
-    // asking for a zero pixel size.
-    int pixels = std::abs(font.height);
-    if (font.height > 0) {
-        pixels = font.height * 4 / 5;
-    }
-    qfont.setPixelSize(std::max(1, pixels));
+    qfont.setPixelSize(PixelSize(font.height));
     // Only two weights reach Qt: 600 and above is bold, anything less is normal.
     qfont.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
     return qfont;
@@ -90,6 +116,8 @@
 Font QtCanvas::SelectFont(const Font& font)
 {
     Font previous = m_state.font;
+    // The font and m_qfont are written here and nowhere else, so they cannot drift apart. The
+    // constructor and RestoreState come through here too.
     m_state.font = font;
     m_qfont = ToQFont(font);
     return previous;
@@ -99,14 +127,13 @@
 {
     const QFontMetrics fm(m_qfont, &m_measure);
     // Qt can report a negative leading, and that is read as 0.
-    return TextMetrics{fm.ascent() + fm.descent(), std::max(0, fm.leading()),
-                       fm.averageCharWidth()};
+    return TextMetrics{CellHeight(fm), std::max(0, fm.leading()), fm.averageCharWidth()};
 }
 
 Size QtCanvas::GetTextExtent(std::string_view text) const
 {
     const QFontMetrics fm(m_qfont, &m_measure);
-    return Size{fm.horizontalAdvance(ToQString(text)), fm.ascent() + fm.descent()};
+    return Size{fm.horizontalAdvance(ToQString(text)), CellHeight(fm)};
 }
 
 void QtCanvas::DrawText(int x, int y, std::string_view text)
@@ -132,11 +159,7 @@
     }
     // The save and restore keep the clip from staying on for later drawing.
     m_painter->save();
-    // The clip's right and bottom are taken as exclusive, while a QRect made from two points
-    // includes both. A clip from 0 to 100 therefore becomes 0 to 99, which is 100 wide.
-    m_painter->setClipRect(
-        QRect(QPoint(clip.left, clip.top), QPoint(clip.right - 1, clip.bottom - 1)),
-        Qt::IntersectClip);
+    m_painter->setClipRect(ToQRect(clip), Qt::IntersectClip);
     DrawText(x, y, text);
     m_painter->restore();
 }
@@ -150,11 +173,7 @@
 {
     const QPoint to(x, y);
     if (m_painter != nullptr) {
-        // About a third of a point, like a printer's thinnest pen.
-        QPen pen(Qt::black);
-        // At 600 dpi the pen is 3 dots wide. Below 400 dpi it is 1 dot.
-        pen.setWidth(std::max(1, m_metrics.dpiX / 200));
-        m_painter->setPen(pen);
+        m_painter->setPen(LinePen(m_metrics.dpiX));
         m_painter->drawLine(m_state.position, to);
     }
     m_state.position = to;
@@ -175,10 +194,12 @@
         // matches a save made here.
         return;
     }
-    m_state = m_saved.back();
+    const State saved = m_saved.back();
     m_saved.pop_back();
-    // The restored font may differ from the current one, so the Qt font is rebuilt.
-    m_qfont = ToQFont(m_state.font);
+    // The restored font may differ from the current one, so it is selected again, which rebuilds
+    // the Qt font.
+    QtCanvas::SelectFont(saved.font);
+    m_state.position = saved.position;
     if (m_painter != nullptr) {
         m_painter->restore();
     }
